When game code misspells an animator parameter, asks for it with the wrong call or uses a bad layer index, the warning only says that something is wrong. It does not say what the controller offers, or that no controller is set, so the reader has to open the controller definition to find the right name.

Make these warnings point to the likely fix: a similar parameter name or the parameters of the wanted type, the calls that suit the actual type, and the layers that exist. Keep the present wording at the start, log each mistake once as now, and leave return values alone.

Game code reaches animator parameters by string, as in `setTrigger("Death")` or `getBool("IsDead")`, so the compiler cannot catch a wrong name. The only feedback is the warning logged when the lookup fails, and that warning has to carry enough to fix the call.

At present it carries very little. When `parameterOf` finds no parameter, it logs "Parameter '...' does not exist." and returns -1. When the type does not fit, it logs what the parameter is and what it is not, but not which calls would work. `layerAt` logs "Invalid layer index N." without saying which indexes are valid.

There is also a misleading case. An Animator whose controller is null has no parameters, so every typed access reports that the parameter does not exist. That is literally true, but it sends the reader looking for a spelling mistake when the real fault is that `setController` received null or was never called. The layer warning has the same weakness.

The information needed is already at hand. `controller_` points to the definition, which holds the controller's name, its parameters with their types, and its layers with their names. A hint can therefore be derived from `controller_` alone, and `AnimatorParameters` does not need a way to list its contents.

For a missing parameter, the most useful hint is the name that the caller probably meant. I want an edit distance that ignores case, because a wrong capital is an easy slip in names such as "IsShoot" or "ReloadTrg". A candidate counts only if the distance is at most a third of the longer name, using integer division. If two candidates are equally near, the one of the requested type wins, and otherwise the one listed first does.

Take a controller with a bool "Walk" and a call to `setBool("walk", true)`. The present code logs "Parameter 'walk' does not exist." and nothing more. With the hint, the distance is 0 and the same line continues with "Did you mean the bool 'Walk'?". For `setTrigger("Reload")` on a controller whose nearest name is the trigger "ReloadTrg", the distance is 3 and the limit is 9 / 3 = 3, so "ReloadTrg" is suggested.

The limit also keeps poor guesses out. "Wlak" differs from "Walk" by two replacements, while the limit for four letters is 1, so no single name is suggested. In that case the hint lists every parameter of the requested type, and a bool "Walk" still appears there when the caller asked for a bool. If the controller has none of that type, the hint says so. Where both names have only one or two letters the limit is 0, so they match only when they differ in case alone.

A type mismatch needs no search, because the actual type determines the right calls. For a trigger these are `setTrigger`, `resetTrigger` and `getBool`, since `getBool` also reads triggers. `setBool` has its own branch that turns triggers away and builds its own text, so it would miss the addition if I changed only `parameterOf`. Both should build the message with one shared function.

The once-only rule needs care. `warned_` is keyed by the whole message. If I simply appended the hint for a missing name to the string passed to `warnOnce`, the key would depend on the controller. After a controller swap the same mistake could be logged again with a different hint, which contradicts the comment on `setController`. So the key must remain the plain sentence, with the hint added only to the logged line. The mismatch text is different: its extra sentence follows from the type already named in the message, so it can safely be part of the key.

Cost points the same way. A missing parameter may be read every frame, and comparing its name with every parameter each time would be wasteful. The hint should therefore be a callable that runs only after `warned_.insert` reports a new entry. Repeated failures then cost what they cost now, namely building the short message and one set lookup.

`warnOnce` is declared in the header with a single string argument, and I would rather not change the class for the sake of log text. A file-local template that takes the set, the animator, the message and the hint callable does the job, because the member functions can pass `warned_` to it. `warnOnce` can then call the same template with an empty hint, which leaves one place where the line is formatted.

Keying on the plain sentence has one consequence. If the same missing name is used first with `getBool` and later with `setTrigger`, only the first call is logged, so the hint reflects a bool. That matches today's behaviour of one line per missing name, and the closest-name suggestion considers parameters of any type anyway. I accept this rather than log more lines.

Control flow stays as it is. `parameterOf` still returns -1, `layerAt` still returns a null pointer, and `setBool` on a trigger still does nothing. The present sentences also remain intact at the start of the message, so a check that searches the log for "Invalid layer index 5." as a substring should still find it; I assume `LogRecord::contains` searches that way, which is worth confirming.

Tests should attach an Animator to an object, because the warning reads the object's name, and then inspect the log record. Useful cases are a name wrong only in case, a name near nothing, a type the controller lacks, `setBool` on a trigger, a bad layer index, and both kinds of access with a null controller. One more test should repeat a mistake after `setController` with a different controller and expect a single line, since that pins down the choice of key.

@@ -4,11 +4,16 @@
  * index or -1; layer queries go through layerAt, which checks the range. layers_ runs parallel to
  * controller_->layers, so an index that passes layerAt is valid in both. Each advance steps the
  * layers in index order against the one shared params_.
+ * A failed lookup is logged once, with a hint worked out from the controller: the name that was
+ * probably meant, the calls that fit the parameter's type, or the layers there are.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -27,12 +32,93 @@
     return "?";
 }
 
+// The calls that write and read a parameter of type `t`.
+const char* callsFor(ParameterType t) {
+    switch (t) {
+        case ParameterType::Float: return "setFloat or getFloat";
+        case ParameterType::Int: return "setInteger or getInteger";
+        case ParameterType::Bool: return "setBool or getBool";
+        case ParameterType::Trigger: return "setTrigger, resetTrigger or getBool";
+    }
+    return "?";
+}
+
+std::string mismatchText(std::string_view name, ParameterType actual, ParameterType expected) {
+    return "Parameter '" + std::string(name) + "' is a " + typeLabel(actual) + ", not a " + typeLabel(expected) +
+           ". Use " + callsFor(actual) + ".";
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter named most like `name`, or null when more than a third of the longer name differs
+// for all of them. Among equally near ones the `expected` type wins, then the first listed.
+const AnimatorParameter* closestParameter(const AnimatorController& controller, std::string_view name,
+                                          ParameterType expected) {
+    const AnimatorParameter* best = nullptr;
+    size_t bestDistance = 0;
+    for (const AnimatorParameter& p : controller.parameters) {
+        size_t distance = editDistance(name, p.name);
+        if (distance > std::max(name.size(), p.name.size()) / 3) continue;
+        bool better = !best || distance < bestDistance ||
+                      (distance == bestDistance && best->type != expected && p.type == expected);
+        if (!better) continue;
+        best = &p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string missingParameterHint(const AnimatorController* controller, std::string_view name, ParameterType expected) {
+    if (!controller) return " No controller is set.";
+    if (const AnimatorParameter* p = closestParameter(*controller, name, expected))
+        return std::string(" Did you mean the ") + typeLabel(p->type) + " '" + p->name + "'?";
+    std::string names;
+    for (const AnimatorParameter& p : controller->parameters)
+        if (p.type == expected) names += (names.empty() ? "'" : ", '") + p.name + "'";
+    std::string start = " Controller '" + controller->name + "' has ";
+    if (names.empty()) return start + "no " + typeLabel(expected) + " parameters.";
+    return start + "these " + typeLabel(expected) + " parameters: " + names + ".";
+}
+
+std::string layerHint(const AnimatorController* controller) {
+    if (!controller) return " No controller is set.";
+    std::string names;
+    for (size_t i = 0; i < controller->layers.size(); ++i)
+        names += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + controller->layers[i].name + "'";
+    return " Controller '" + controller->name + "' has " + (names.empty() ? "no layers" : "layers " + names) + ".";
+}
+
+// Logs `what` followed by `hint()`, unless `warned` already holds `what`. The hint is no part of the
+// key and is worked out only when it is logged, so a mistake repeated every frame stays cheap.
+template <class Hint>
+void warnWithHint(std::set<std::string>& warned, const Animator& animator, const std::string& what, Hint&& hint) {
+    if (!warned.insert(what).second) return;
+    std::string more = hint();
+    logWarning("Animator on '{}': {}{}", animator.gameObject().name, what, more);
+}
+
 }  // namespace
 
 // With null, no layers and no parameters remain, so layer queries take the invalid-index path and
 // advance returns early. Clearing before the resize builds every layer anew, which also drops
 // weights set by setLayerWeight. warned_ is kept, so a message already logged is not repeated for
-// the new controller.
+// the new controller, even where its hint would now name other parameters or layers.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     layers_.clear();
@@ -48,14 +134,15 @@
 int Animator::parameterOf(std::string_view name, ParameterType expected) const {
     int i = params_.find(name);
     if (i < 0) {
-        warnOnce("Parameter '" + std::string(name) + "' does not exist.");
+        warnWithHint(warned_, *this, "Parameter '" + std::string(name) + "' does not exist.",
+                     [&] { return missingParameterHint(controller_.get(), name, expected); });
         return -1;
     }
     ParameterType actual = params_.type(i);
     // A trigger reads like a bool; everything else must match.
     bool compatible = actual == expected || (expected == ParameterType::Bool && actual == ParameterType::Trigger);
     if (!compatible) {
-        warnOnce("Parameter '" + std::string(name) + "' is a " + typeLabel(actual) + ", not a " + typeLabel(expected) + ".");
+        warnOnce(mismatchText(name, actual, expected));
         return -1;
     }
     return i;
@@ -83,7 +170,7 @@
     // which is meant for getBool. A missing name falls through to parameterOf, which logs it.
     int i = params_.find(name);
     if (i >= 0 && params_.type(i) == ParameterType::Trigger) {
-        warnOnce("Parameter '" + std::string(name) + "' is a trigger, not a bool.");
+        warnOnce(mismatchText(name, ParameterType::Trigger, ParameterType::Bool));
         return;
     }
     if (i = parameterOf(name, ParameterType::Bool); i >= 0) params_.set(i, value ? 1.f : 0.f);
@@ -106,7 +193,8 @@
 
 const AnimatorLayer* Animator::layerAt(int layer) const {
     if (layer < 0 || size_t(layer) >= layers_.size()) {
-        warnOnce("Invalid layer index " + std::to_string(layer) + ".");
+        warnWithHint(warned_, *this, "Invalid layer index " + std::to_string(layer) + ".",
+                     [&] { return layerHint(controller_.get()); });
         return nullptr;
     }
     // Points into layers_, so it must not be kept across setController.
@@ -157,8 +245,7 @@
 void Animator::warnOnce(const std::string& what) const {
     // The key is the whole message, so one name misused in two ways is logged twice, once for each
     // wording.
-    if (!warned_.insert(what).second) return;
-    logWarning("Animator on '{}': {}", gameObject().name, what);
+    warnWithHint(warned_, *this, what, [] { return std::string(); });
 }
 
 }  // namespace eng
